The noise gate tests leave the reader to decode bare values. Calls that prepare a linked or dual mono gate end in a plain true or false, and a failing stereo case reports "dual mono false" when it means linked. The parameter table test pairs names and defaults by position in two separate arrays, so a mismatch is identified by a number at best. Make the stereo mode readable by name in the tests and in the failure output, and keep each parameter's index, name and default together. Existing checks must stay as strict as they are.

The helper `gateSettings` takes three floats and then `bool dualMono = false`. A call such as `gateSettings (0.5f, 0.5f, 0.0f, true)` says nothing at the call site about what `true` turns on. The reader has to go back to the signature or rely on the comment above the call. The same happens in the linked stereo test, where the last argument is a bare `false`.

The bool is also weak as a type. In C++ a bool converts silently to float and a float converts silently to bool, so `gateSettings (0.5f, 0.5f, true, 0.0f)` compiles today. It would set Decay to 1 and leave the channels linked, which is not what someone who swapped the last two arguments meant. With a scoped enumeration as the last parameter, that call no longer compiles, because neither conversion exists.

I therefore introduce `StereoMode` with the values `linked` and `dualMono` next to the helper. Two names are enough because the gate has exactly two behaviours here: one gain driven by the louder channel, or one gain per channel. The default argument becomes `StereoMode::linked`, which yields the same 0.0f for the `DualMonoOn` parameter as `false` does now. Calls that pass only three values keep their meaning without being touched.

One alternative is to drop the helper and write index and value pairs at each call, since `moduletest::Settings` is just a vector of such pairs. That would name the three floats as well, but it would spread every short preparation over several lines. It would also give up the single place that holds Bypass at 1. The mode argument is the one that reads worst, so I keep the helper and change only that argument.

The sharing test carries the same bool in its `Case` struct, where rows begin with `false` or `true` followed by four levels. With a `StereoMode mode` member, each row begins with the behaviour it exercises. The longer rows no longer leave comfortable room for the trailing comments, so I put those comments above the linked group and the dual mono group. They describe the groups better there anyway, because the order of the rows already separates the two modes.

The trace message of that test needs attention, because a scoped enumeration does not stream into `testing::Message` by itself. I could stream the comparison with `StereoMode::dualMono` and keep the present text. For the first row, though, that text starts with "dual mono false", which makes the reader negate a term to learn that the case is linked. Choosing between the words "dual mono" and "linked" gives "linked" for that row and "dual mono" for the rows that start with `true` today. The two levels follow as before.

The levels and expected values do not move. For `loudLevel` on the left and `quietLevel` on the right, the linked row still expects both levels to come through, and the dual mono row still expects `loudLevel` and 0.0f. Both modes reach `moduletest::prepare` as the same 0.0f or 1.0f as before, so the gate itself receives identical settings.

The parameter table test has a related problem. It holds `names` and `defaults` as parallel arrays and walks them with an integer from 0 to 4. To see that 0.134f belongs to Attack, the reader counts to the fourth element in both arrays. If one of the default comparisons fails, the message shows the expression with `i` and the two values, but not which parameter is meant. A row type with index, name and default puts the three facts side by side, and a trace with the row's name identifies the failing parameter.

Using the `gateParameters` constants in those rows carries a risk. Today the loop pins the numbers themselves: index 0 must be called Bypass and index 4 must be called Decay. If I only looked parameters up through their constants, someone could reorder the enumeration together with the parameter list and the test would still pass. Parameter numbers are probably relied on elsewhere, so I keep a running `position` and compare each row's index with it. `gateParameters::threshold`, for example, must still equal 2.

Completeness needs the same care. The assertion that `getNumParameters()` returns 5 stays, and after the loop I compare `position` with that count. If someone later drops a row from the list, the test fails instead of quietly checking fewer parameters. The current loop has no such gap because its bound is the literal 5, so this comparison is what keeps the new form equally strict.

The lookup just past the table uses `gateParameters::count` instead of the literal 5. Its value is 5, as the parameter header shows, so for this input `getParameterName` is still expected to return an empty string. The comment on the negative index mentions index 5, so I reword it to speak of the index just past the table. The expectation that index -1 gives a default of 0.0f is unaffected.

No new header is needed, because the enumeration, the row struct and the loop use only the language and what the tests already call. I avoid designated initialisers for the rows: they would name the fields too, but they require C++20, and I would have to check that the build allows it. What the tests have to pin down stays the same: both stereo modes with their exact levels, and five parameters with their numbers, names, defaults and initial values.

@@ -16,14 +16,21 @@
 constexpr float quietLevel = 0.01f; // below the threshold of Threshold 0.5 (0.025)
 constexpr float loudLevel = 0.5f;
 
+// How the two channels of a stereo signal are gated: by one shared gain, or each by its own.
+enum class StereoMode
+{
+    linked,
+    dualMono
+};
+
 // Sets every gate parameter at once, with Bypass held at 1, its default.
-Settings gateSettings (float threshold, float attack, float decay, bool dualMono = false)
+Settings gateSettings (float threshold, float attack, float decay, StereoMode mode = StereoMode::linked)
 {
     return { { gateParameters::bypass, 1.0f },
              { gateParameters::threshold, threshold },
              { gateParameters::attack, attack },
              { gateParameters::decay, decay },
-             { gateParameters::dualMono, dualMono ? 1.0f : 0.0f } };
+             { gateParameters::dualMono, mode == StereoMode::dualMono ? 1.0f : 0.0f } };
 }
 
 // Expected gain k samples into a move from g0 towards target with time constant tau
@@ -138,23 +145,26 @@
 {
     struct Case
     {
-        bool dualMono;
+        StereoMode mode;
         float left, right;
         float expectedLeft, expectedRight;
     };
     // Zero attack and decay make results exact: each channel either passes untouched or ends at 0.
     const Case cases[] = {
-        { false, loudLevel, quietLevel, loudLevel, quietLevel }, // the loud channel holds the quiet one open
-        { false, quietLevel, loudLevel, quietLevel, loudLevel },
-        { false, quietLevel, quietLevel, 0.0f, 0.0f },
-        { true, loudLevel, quietLevel, loudLevel, 0.0f }, // each channel closes on its own
-        { true, quietLevel, loudLevel, 0.0f, loudLevel },
+        // Linked: a loud channel holds the quiet one open.
+        { StereoMode::linked, loudLevel, quietLevel, loudLevel, quietLevel },
+        { StereoMode::linked, quietLevel, loudLevel, quietLevel, loudLevel },
+        { StereoMode::linked, quietLevel, quietLevel, 0.0f, 0.0f },
+        // Dual mono: each channel closes on its own.
+        { StereoMode::dualMono, loudLevel, quietLevel, loudLevel, 0.0f },
+        { StereoMode::dualMono, quietLevel, loudLevel, 0.0f, loudLevel },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "dual mono " << c.dualMono << ", " << c.left << " / " << c.right);
+        SCOPED_TRACE (testing::Message() << (c.mode == StereoMode::dualMono ? "dual mono" : "linked") << ", "
+                                         << c.left << " / " << c.right);
         NoiseGate gate;
-        moduletest::prepare (gate, 48000.0, 128, gateSettings (0.5f, 0.0f, 0.0f, c.dualMono));
+        moduletest::prepare (gate, 48000.0, 128, gateSettings (0.5f, 0.0f, 0.0f, c.mode));
         auto l = moduletest::constant (256, c.left), r = moduletest::constant (256, c.right);
         moduletest::processStereo (gate, l, r, 128);
         EXPECT_EQ (moduletest::peak (l), c.expectedLeft);
@@ -169,7 +179,7 @@
 {
     NoiseGate gate;
     // 0.25 gives a 5 ms attack and a 50 ms decay, with linked channels.
-    moduletest::prepare (gate, 48000.0, 256, gateSettings (0.5f, 0.25f, 0.25f, false));
+    moduletest::prepare (gate, 48000.0, 256, gateSettings (0.5f, 0.25f, 0.25f, StereoMode::linked));
     auto l = moduletest::sine (200.0, 48000.0, 9600, 0.5);
     // Alone, the right channel at 0.004 would close the gate; the 0.5 left channel holds the
     // shared gain open for the first 4800 samples.
@@ -216,7 +226,7 @@
 {
     NoiseGate gate;
     // Dual mono, with a 20 ms attack and an instant decay.
-    moduletest::prepare (gate, 48000.0, 256, gateSettings (0.5f, 0.5f, 0.0f, true));
+    moduletest::prepare (gate, 48000.0, 256, gateSettings (0.5f, 0.5f, 0.0f, StereoMode::dualMono));
     auto x = moduletest::constant (16, quietLevel);
     gate.processMono (x.data(), 16); // both gains close at once
 
@@ -232,18 +242,35 @@
 TEST (NoiseGate, ParameterTableAndHostileValues)
 {
     NoiseGate gate;
-    const char* names[] = { "Bypass", "DualMonoOn", "Threshold", "Attack", "Decay" };
-    // Attack 0.134 and Decay 0.367 decode to about 2 ms and 100 ms.
-    const float defaults[] = { 1.0f, 0.0f, 0.0f, 0.134f, 0.367f };
+    struct ParameterRow
+    {
+        int index;
+        const char* name;
+        float defaultValue;
+    };
+    // In the order of the module's parameter numbers, which start at 0 and have no gaps.
+    const ParameterRow rows[] = {
+        { gateParameters::bypass, "Bypass", 1.0f },
+        { gateParameters::dualMono, "DualMonoOn", 0.0f },
+        { gateParameters::threshold, "Threshold", 0.0f },
+        // Attack 0.134 and Decay 0.367 decode to about 2 ms and 100 ms.
+        { gateParameters::attack, "Attack", 0.134f },
+        { gateParameters::decay, "Decay", 0.367f },
+    };
     ASSERT_EQ (gate.getNumParameters(), 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_STREQ (gate.getParameterName (i), names[i]);
-        EXPECT_EQ (gate.getParameterDefault (i), defaults[i]);
-        EXPECT_EQ (gate.getParameter (i), defaults[i]);
-    }
-    EXPECT_STREQ (gate.getParameterName (5), "");
-    // A negative index returns a default of 0, just as index 5 returns an empty name.
+    int position = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << row.name);
+        EXPECT_EQ (row.index, position);
+        EXPECT_STREQ (gate.getParameterName (row.index), row.name);
+        EXPECT_EQ (gate.getParameterDefault (row.index), row.defaultValue);
+        EXPECT_EQ (gate.getParameter (row.index), row.defaultValue);
+        ++position;
+    }
+    EXPECT_EQ (position, gate.getNumParameters()); // no parameter is without a row
+    EXPECT_STREQ (gate.getParameterName (gateParameters::count), "");
+    // A negative index returns a default of 0, just as the index past the table returns an empty name.
     EXPECT_EQ (gate.getParameterDefault (-1), 0.0f);
     EXPECT_STREQ (gate.getName(), "Noise Gate");
 
